The allocation test claims to count every allocation the process makes, but without AddressSanitizer it counts only those that go through malloc, calloc and realloc. Memory obtained through aligned_alloc, posix_memalign, memalign, valloc or pvalloc, or through new for an over-aligned type, goes uncounted. If parse, shift or encode began to allocate that way, the test would still report zero allocations. Please make the counter include these aligned allocations, with each function keeping its normal contract, and have the tests prove that the counter sees them.

The opening comment promises that every allocation the process makes is counted while parse, shift and encode run. In the build without AddressSanitizer, that promise rests on the program defining the C library's allocation functions itself, so that its definitions win over the library's for every shared object. The functions it defines are malloc, calloc and realloc. Each one adds 1 to allocations and forwards to the matching __libc_ function.

The C library has more entry points than those three. aligned_alloc, posix_memalign, memalign, valloc and pvalloc also hand out heap memory, and glibc does not route them through the public malloc symbol. They go straight to the allocator's internals, so the counter never moves. The comment's remark that operator new allocates through malloc is also only partly true. For a type aligned beyond the default, C++17 calls the aligned form of operator new, and the standard library probably implements it with aligned_alloc or posix_memalign.

This matters because the file proves an absence. A counter that misses a class of allocations makes ParseShiftEncodeAllocateNothing pass for the wrong reason. I have no sign that the codec allocates aligned memory today, and its headers say that the cursor and the inline writers allocate nothing. The test exists to notice if that ever changes, for instance through an over-aligned scratch buffer, and in that case it would stay silent.

A concrete input shows the gap. With allocations at some value N, a call to aligned_alloc(64, 128) under the present definitions goes directly to the C library and leaves the counter at N, so the measured difference is 0. With the program defining aligned_alloc as well, the same call adds 1 before forwarding, and the difference is 1. An over-aligned new behaves the same way: it is invisible now and counted afterwards, because the library's aligned operator new resolves to the program's definition.

The natural fix is to extend the existing technique to the missing functions. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc alongside the three names already declared here, so each new definition can count and forward just as its neighbours do. The returned memory still comes from the C library's own heap, so the ordinary free releases it and needs no replacement.

I considered replacing the aligned operator new instead, but that would catch only C++ callers and miss a direct posix_memalign in C code or in another shared object. I also considered the old malloc hooks, but current glibc no longer offers them. Looking up the next definition with dlsym would work, but dlsym may itself allocate while it is being resolved, which is an awkward trap inside an allocator. The __libc_ names avoid that and match what the file already does.

posix_memalign is the one function that cannot simply forward. It returns an error number instead of a pointer, stores the result through its first argument, and must reject an alignment that is not a power of two or not a multiple of sizeof(void *). __libc_memalign is laxer and rounds an odd alignment up, so without a check the program would quietly accept calls that the real function refuses. On a 64-bit machine, posix_memalign(&q, 24, 128) gives EINVAL from the C library, because 24 is a multiple of 8 but not a power of two. The new definition has to give EINVAL too and leave q alone. When the allocation itself fails it returns ENOMEM, again without touching the caller's pointer.

For aligned_alloc I forward without validating. glibc treated it as memalign for a long time, and newer releases are stricter only about alignments that are not powers of two, which a correct caller never passes. The counter is raised before the alignment check in posix_memalign, as malloc raises it before it knows whether memory is available. An attempt therefore counts even when it fails, and for a test that expects zero attempts this is the stricter side to err on.

The sanitizer build needs no new definitions. There the allocation hook reports what AddressSanitizer's allocator hands out, and as far as I know that includes the aligned functions. The new checks for aligned_alloc, posix_memalign and over-aligned new run in both builds and hold the hook to the same standard. The checks of memalign, valloc, pvalloc and the rejected alignments stay out of the sanitizer build. By default AddressSanitizer aborts with a report on an invalid posix_memalign alignment instead of returning EINVAL, and the other three calls are there to exercise the program's own definitions.

The tests have to defend themselves against the optimizer. A compiler may drop an allocation whose result is only freed, and it may work out the alignment check at compile time because it knows what aligned_alloc promises. The existing test guards against this by keeping the pointer from new in a volatile variable, and I do the same for the over-aligned new, for aligned_alloc and for the three remaining functions. For posix_memalign the pointer is written through its address and the return value is checked, so that call should stay.

The over-aligned new is compiled only where __cpp_aligned_new is defined. Before C++17 such a new goes through the plain form and would prove nothing about the aligned one. The counter assertions read allocations immediately after the call they measure, before any other assertion runs, so a stray allocation by the test framework cannot make a missed call look counted.

What the tests should pin down is that each of the five functions moves the counter, that the memory from aligned_alloc and posix_memalign really is aligned to 64, and that posix_memalign refuses alignments of 0, 3, half a pointer and three pointers while leaving the output pointer null. The opening comment also has to name the wider set of functions and stop saying that operator new always ends in malloc. The new code needs cerrno for the two error numbers and cstdlib for the allocation functions that the tests call directly.

@@ -2,15 +2,18 @@
 // Parse, shift and encode allocate nothing: every allocation the process
 // makes is counted while they run.
 //
-// Without AddressSanitizer the program itself defines malloc, calloc and
-// realloc (forwarding to the C library's own), which takes precedence over
+// Without AddressSanitizer the program itself defines malloc, calloc, realloc
+// and the aligned allocators (aligned_alloc, posix_memalign, memalign, valloc,
+// pvalloc), forwarding to the C library's own, which takes precedence over
 // the C library for every shared object, libvelkgsm included; operator new
-// allocates through malloc. With AddressSanitizer, which owns malloc, the
+// allocates through one of these. With AddressSanitizer, which owns malloc, the
 // sanitizer's allocation hook counts instead. (The definitions are exported
 // by hand: the build hides symbols by default, executables included.)
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,9 @@
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
+void *__libc_valloc(size_t);
+void *__libc_pvalloc(size_t);
 
 __attribute__((visibility("default"))) void *malloc(size_t n)
 {
@@ -65,12 +71,45 @@
 	allocations.fetch_add(1, std::memory_order_relaxed);
 	return __libc_realloc(p, n);
 }
+__attribute__((visibility("default"))) void *memalign(size_t align, size_t n)
+{
+	allocations.fetch_add(1, std::memory_order_relaxed);
+	return __libc_memalign(align, n);
+}
+__attribute__((visibility("default"))) void *aligned_alloc(size_t align, size_t n)
+{
+	allocations.fetch_add(1, std::memory_order_relaxed);
+	return __libc_memalign(align, n);
+}
+// __libc_memalign rounds a bad alignment up; posix_memalign must reject it.
+__attribute__((visibility("default"))) int posix_memalign(void **out, size_t align, size_t n)
+{
+	allocations.fetch_add(1, std::memory_order_relaxed);
+	if (align == 0 || align % sizeof(void *) != 0 || (align & (align - 1)) != 0)
+		return EINVAL;
+	void *p = __libc_memalign(align, n);
+	if (p == nullptr)
+		return ENOMEM;
+	*out = p;
+	return 0;
+}
+__attribute__((visibility("default"))) void *valloc(size_t n)
+{
+	allocations.fetch_add(1, std::memory_order_relaxed);
+	return __libc_valloc(n);
+}
+__attribute__((visibility("default"))) void *pvalloc(size_t n)
+{
+	allocations.fetch_add(1, std::memory_order_relaxed);
+	return __libc_pvalloc(n);
+}
 }
 #endif
 
 namespace {
 
-// The counter sees allocations made inside a shared library and by new.
+// The counter sees allocations made inside a shared library and by new, for
+// over-aligned types too.
 TEST(Alloc, CounterSeesLibrariesAndNew)
 {
 	long before = allocations.load();
@@ -82,6 +121,49 @@
 	int *volatile p = new int[4];
 	EXPECT_GT(allocations.load(), before);
 	delete[] p;
+
+#ifdef __cpp_aligned_new
+	struct alignas(64) over_aligned {
+		int v[16];
+	};
+	before = allocations.load();
+	over_aligned *volatile q = new over_aligned;
+	EXPECT_GT(allocations.load(), before);
+	delete q;
+#endif
+}
+
+// The counter sees the aligned allocators, and they keep their contracts.
+TEST(Alloc, CounterSeesAlignedAllocators)
+{
+	long before = allocations.load();
+	void *volatile p = aligned_alloc(64, 128);
+	EXPECT_GT(allocations.load(), before);
+	EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+	free(p);
+
+	void *q = nullptr;
+	before = allocations.load();
+	const int rc = posix_memalign(&q, 64, 128);
+	EXPECT_GT(allocations.load(), before);
+	EXPECT_EQ(rc, 0);
+	EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 64, 0u);
+	free(q);
+
+#ifndef VELK_TEST_ASAN
+	before = allocations.load();
+	void *volatile own[] = {memalign(64, 128), valloc(128), pvalloc(128)};
+	EXPECT_GE(allocations.load(), before + 3);
+	for (void *o : own)
+		free(o);
+
+	// AddressSanitizer aborts on these alignments instead of returning.
+	for (size_t align : {size_t{0}, size_t{3}, sizeof(void *) / 2, 3 * sizeof(void *)}) {
+		q = nullptr;
+		EXPECT_EQ(posix_memalign(&q, align, 128), EINVAL) << "alignment " << align;
+		EXPECT_EQ(q, nullptr) << "alignment " << align;
+	}
+#endif
 }
 
 TEST(Alloc, ParseShiftEncodeAllocateNothing)
